The sources window tests stop short of the files. After a save they look at the outcome, the announcement and a few bytes, but they never load the files again, so a field that lands in the wrong place could pass. Please cover that a saved set of names, frequencies and lead times reads back unchanged. Also cover starting with neither file present, an amp_name.dat holding two blocks, blanks around names, and an amp_name.dat that cannot be written. After a refused or failed save, correcting the cause and saving again should work. Existing checks stay.

The class under test sits between a window and two files, so its most important promise is that what the operator types is there the next time the window opens. The present tests approach that promise from both sides without joining them. Loading is checked against files that the test lays out, and saving is checked through the result, the flag and fragments of bytes.

The last check before the end of the file shows the gap well. It looks for the bytes of one lead time line, ending in `3=00:10:30` and CRLF, inside config.ini. That proves one value for one device. If the save wrote the lead time of device 5 under device 6, this check would still hold. With 24 fields and eight lead times, checking fragments one by one does not scale.

The direct answer is to save and then load the files into a second `SourceNames`. The existing helper `loaded()` already hands back an object read from the temporary files, so a reload needs nothing new. What is missing is a compact way to compare two objects. `SourceNames` declares no equality operator, and I do not want to ask the class for one merely for its tests.

I therefore want a small function in the anonymous namespace that flattens an object into a `QStringList`. It walks the three parts with `text()` and `fieldLabel()`, and then appends the eight values of `leadTimeText()`. Each entry carries its label, so a failing `QCOMPARE` on the two lists shows the differing entry as something like 外设6 with its value, rather than a bare string whose origin has to be worked out.

Because that list relies on `text()`, the accessor needs its own anchor. The load test compares `ampName(3)`, `frequency(1)` and `deviceName(8)` with what the file holds, or does so right beside the place I have in mind for one of them. Comparing `text()` with those three getters there means that the flattened list cannot quietly read the wrong part. A list compared only with another list would hide such a mistake, since both sides would share it.

The full round trip gives every field a value that depends on its number. Amplifier 3 becomes 大厅 3, 北, frequency 3 becomes 103, and the lead time of device 7 becomes 00:07:14. A swap between two numbers or two parts therefore changes the list. I also pin a few reloaded values literally, so that the test does not rest only on comparing the class with itself. The result should report the names as written and all eight lead times as written, with one announcement.

The same test is the right place to look at config.ini as text. `ProfileIni` promises that writing keeps every other line as it was, and operators edit this file by hand. So I expect the display section to remain at the top, the value 半小时 to be replaced by a real time, a key for device 4 to be present, and the lead time section to occur only once. A reload alone would not notice a duplicated section or a lost foreign line.

Missing files are a separate case from a short file. The short-file test ends by requiring a non-empty `loadProblem()`, whereas the header says that the problem text is empty when amp_name.dat does not exist. On a first start, neither file may be there. I expect empty fields, a lead time of `QTime(0, 0)` for each device, no problem and no modification. Then one name and one lead time are set, and the save has to create both files, which read back to the same list.

The file format also allows more than one block of 24 fields, and a later block overwrites an earlier one. I can show this with a second block holding just the numbers 1 to 24. After loading, `ampName(1)` is 1, `frequency(1)` is 9 and `deviceName(8)` is 24, so each expected value states its position in the block. After a change and a save, I count the double quotes in amp_name.dat. One block of 24 quoted fields gives 48 of them, which shows that the old block is not carried along.

The header also says that names lose the blanks and tabs around them, so that what is saved is what the window shows. The tests for the flag use plain text such as 99 and do not exercise this. I want an amplifier and a device name with mixed blanks and tabs outside and a blank inside, because the inner blank has to survive. A name made only of blanks becomes empty. I leave frequencies out, since the header describes them as kept as typed and promises no trimming for them.

The refusal test currently ends once both files are shown to be unchanged. That is correct, but the operator's next step is to correct the field and save again. Continuing with the same object is worth more than a new test, because each data row then proves recovery from its own kind of bad text. Setting field 6 to 88 suits all three parts. The announcement count goes from 0 to 1, the flag clears, and the reload matches. The message should also begin with the label of the refused field.

The read-only config.ini case asserts `r.namesWritten` with a comment saying that amp_name.dat holds the new frequency, but no line there opens the file. Today a true flag is enough to pass, even if the file still held the old frequency. With a reload, `frequency(1)` must come back as 101. Permissions are already restored by that point, so I can save a second time and expect `Saved` with all eight lead times and a cleared flag.

The mirror case, amp_name.dat being read-only, has no test. I expect `Failed`, a message, `namesWritten` false, the flag still set and the bytes of amp_name.dat unchanged. I deliberately do not assert how many lead times were written in that case. The header gives the order of writing but does not spell out whether a failure on the first file stops the second, and a test should not invent that rule. As in the config.ini case, permissions have to be restored before the first check, because a failing `QCOMPARE` returns at once. A retry then has to succeed.

None of this needs another header or a change to the class, and the existing checks keep their expectations. The main risk lies in the permission case, which depends on the user running the tests being bound by file permissions. The existing config.ini test already has that same dependency, so the new case adds no new kind of requirement. The comment at the top of the file should also mention reading back, since that becomes a large part of what these tests do.

@@ -1,5 +1,6 @@
 // The logic of the sources window: loading amp_name.dat and the lead times,
-// the modified flag, the frequency rules and saving both files.
+// the modified flag, the frequency rules, saving both files and reading back
+// what a save left in them.
 
 #include "directory/sourcenames.h"
 #include "platform/savedfiles.h"
@@ -31,6 +32,20 @@
         text += u"\"外设 %1, 录音机\"\n"_s.arg(n);
     return text;
 }
+
+// Every field and lead time in one list, each with its label, so that a single QCOMPARE covers the
+// whole window and a failure shows which box differs.
+QStringList allFields(const SourceNames &names)
+{
+    QStringList all;
+    for (Part part : {Part::Amp, Part::Frequency, Part::Device}) {
+        for (int n = 1; n <= SourceNames::kCount; ++n)
+            all += u"%1=%2"_s.arg(SourceNames::fieldLabel({part, n}), names.text({part, n}));
+    }
+    for (int n = 1; n <= SourceNames::kCount; ++n)
+        all += u"提前%1=%2"_s.arg(QString::number(n), names.leadTimeText(n));
+    return all;
+}
 } // namespace
 
 class tst_SourceNames : public QObject
@@ -40,14 +55,19 @@
     void init();
     void loadsBothFiles();
     void shortFile();
+    void missingFiles();
+    void laterBlockWins();
     void changesSetTheFlag_data();
     void changesSetTheFlag();
+    void namesLoseOuterBlanks();
     void unstorableFieldsAreRefused_data();
     void unstorableFieldsAreRefused();
     void readOnlyConfigKeepsTheFlag();
+    void readOnlyNamesKeepTheFlag();
     void frequencyRange_data();
     void frequencyRange();
     void valuesForMemory();
+    void savedFieldsReadBack();
 
 private:
     QString amp() const { return m_dir->filePath(u"amp_name.dat"_s); }
@@ -92,6 +112,10 @@
     QCOMPARE(names.frequency(1), u"82.5"_s);
     QCOMPARE(names.frequency(4), QString());
     QCOMPARE(names.deviceName(8), u"外设 8, 录音机"_s);
+    // text() reaches the same boxes by part and number.
+    QCOMPARE(names.text({Part::Amp, 3}), names.ampName(3));
+    QCOMPARE(names.text({Part::Frequency, 1}), names.frequency(1));
+    QCOMPARE(names.text({Part::Device, 8}), names.deviceName(8));
     QCOMPARE(names.leadTime(1), QTime(0, 0, 30));
     // Fields without leading zeros still parse, to 07:05:03.
     QCOMPARE(names.leadTime(2), QTime(7, 5, 3));
@@ -119,6 +143,58 @@
     QVERIFY(!names.isModified());
 }
 
+void tst_SourceNames::missingFiles()
+{
+    QVERIFY(QFile::remove(amp()));
+    QVERIFY(QFile::remove(ini()));
+    SourceNames names = loaded();
+    for (int n = 1; n <= SourceNames::kCount; ++n) {
+        QCOMPARE(names.ampName(n), QString());
+        QCOMPARE(names.frequency(n), QString());
+        QCOMPARE(names.deviceName(n), QString());
+        QCOMPARE(names.leadTime(n), QTime(0, 0));
+    }
+    // Unlike a short file, a missing one is no problem to report.
+    QCOMPARE(names.loadProblem(), QString());
+    QVERIFY(!names.isModified());
+
+    // The first save creates both files.
+    names.setAmpName(1, u"大厅"_s);
+    names.setLeadTime(8, QTime(0, 0, 45));
+    SavedFiles saved;
+    QCOMPARE(names.save(saved).outcome, Outcome::Saved);
+    QVERIFY(QFile::exists(amp()));
+    QVERIFY(QFile::exists(ini()));
+    const SourceNames again = loaded();
+    QCOMPARE(again.ampName(1), u"大厅"_s);
+    QCOMPARE(again.leadTime(8), QTime(0, 0, 45));
+    QCOMPARE(allFields(again), allFields(names));
+}
+
+void tst_SourceNames::laterBlockWins()
+{
+    // The second block holds the numbers 1 to 24, so each value tells its place in the block.
+    QString second;
+    for (int n = 1; n <= 3 * SourceNames::kCount; ++n)
+        second += u"\"%1\"\n"_s.arg(n);
+    GbkFiles::writeText(amp(), ampFile() + second);
+    SourceNames names = loaded();
+    QCOMPARE(names.loadProblem(), QString());
+    for (int n = 1; n <= SourceNames::kCount; ++n) {
+        QCOMPARE(names.ampName(n), QString::number(n));
+        QCOMPARE(names.frequency(n), QString::number(8 + n));
+        QCOMPARE(names.deviceName(n), QString::number(16 + n));
+    }
+    QVERIFY(!names.isModified());
+
+    // A save leaves one block: 24 fields with two quotes each.
+    names.setDeviceName(8, u"录音机"_s);
+    SavedFiles saved;
+    QCOMPARE(names.save(saved).outcome, Outcome::Saved);
+    QCOMPARE(GbkFiles::readBytes(amp()).count('"'), 48);
+    QCOMPARE(allFields(loaded()), allFields(names));
+}
+
 void tst_SourceNames::changesSetTheFlag_data()
 {
     QTest::addColumn<int>("part");
@@ -145,6 +221,24 @@
     QCOMPARE(names.isModified(), !same);
     names.discardChanges();
     QVERIFY(!names.isModified());
+}
+
+void tst_SourceNames::namesLoseOuterBlanks()
+{
+    SourceNames names = loaded();
+    // Blanks inside a name stay.
+    names.setAmpName(1, u" \t大厅 1号\t "_s);
+    names.setDeviceName(1, u"\t 录音机, 东楼  "_s);
+    QCOMPARE(names.ampName(1), u"大厅 1号"_s);
+    QCOMPARE(names.deviceName(1), u"录音机, 东楼"_s);
+    // A name of nothing but blanks is an empty one.
+    names.setAmpName(2, u" \t "_s);
+    QCOMPARE(names.ampName(2), QString());
+    QVERIFY(names.isModified());
+    // What is saved is what the window shows.
+    SavedFiles saved;
+    QCOMPARE(names.save(saved).outcome, Outcome::Saved);
+    QCOMPARE(allFields(loaded()), allFields(names));
 }
 
 void tst_SourceNames::unstorableFieldsAreRefused_data()
@@ -191,6 +285,13 @@
     QVERIFY(names.isModified());
     QCOMPARE(GbkFiles::readBytes(amp()), ampBefore);
     QCOMPARE(GbkFiles::readBytes(ini()), iniBefore);
+    QVERIFY(r.message.startsWith(SourceNames::fieldLabel(r.field)));
+    // Once the box is corrected, the same object saves it together with the pending lead time.
+    set(names, Part(part), 6, u"88"_s);
+    QCOMPARE(names.save(saved).outcome, Outcome::Saved);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(!names.isModified());
+    QCOMPARE(allFields(loaded()), allFields(names));
 }
 
 void tst_SourceNames::readOnlyConfigKeepsTheFlag()
@@ -215,8 +316,40 @@
     QCOMPARE(r.outcome, Outcome::Failed);
     QVERIFY(r.message.startsWith(u"无法保存外设提前打开时间"_s));
     QVERIFY(r.namesWritten); // amp_name.dat holds the new frequency
+    QCOMPARE(loaded().frequency(1), u"101"_s);
     QCOMPARE(r.leadTimesWritten, 0);
     QVERIFY(names.isModified());
+    // With the file writable again, a second save completes the first.
+    const SourceNames::SaveResult again = names.save(saved);
+    QCOMPARE(again.outcome, Outcome::Saved);
+    QCOMPARE(again.leadTimesWritten, SourceNames::kCount);
+    QVERIFY(!names.isModified());
+    QCOMPARE(allFields(loaded()), allFields(names));
+}
+
+void tst_SourceNames::readOnlyNamesKeepTheFlag()
+{
+    const QByteArray ampBefore = GbkFiles::readBytes(amp());
+    SourceNames names = loaded();
+    names.setDeviceName(2, u"录音机"_s);
+    names.setLeadTime(2, QTime(0, 3));
+    QFile::setPermissions(amp(), QFile::ReadOwner);
+    SavedFiles saved;
+    const SourceNames::SaveResult r = names.save(saved);
+    // Restored before any check, as for config.ini.
+    QFile::setPermissions(amp(), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(r.outcome, Outcome::Failed);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(!r.namesWritten);
+    QVERIFY(names.isModified());
+    QCOMPARE(GbkFiles::readBytes(amp()), ampBefore);
+    // The changes are still held, so saving again stores them.
+    QCOMPARE(names.save(saved).outcome, Outcome::Saved);
+    QVERIFY(!names.isModified());
+    const SourceNames again = loaded();
+    QCOMPARE(again.deviceName(2), u"录音机"_s);
+    QCOMPARE(again.leadTime(2), QTime(0, 3));
+    QCOMPARE(allFields(again), allFields(names));
 }
 
 void tst_SourceNames::frequencyRange_data()
@@ -274,5 +407,44 @@
                                                            "3=00:10:30\r\n")));
 }
 
+void tst_SourceNames::savedFieldsReadBack()
+{
+    SourceNames names = loaded();
+    // Every value depends on its number, so two boxes that change places are noticed.
+    for (int n = 1; n <= SourceNames::kCount; ++n) {
+        names.setAmpName(n, u"大厅 %1, 北"_s.arg(n));
+        names.setFrequency(n, QString::number(100 + n));
+        names.setDeviceName(n, u"播放机 %1"_s.arg(n));
+        names.setLeadTime(n, QTime(0, n, 2 * n));
+    }
+    const QStringList typed = allFields(names);
+    SavedFiles saved;
+    QSignalSpy announced(&saved, &SavedFiles::saved);
+    const SourceNames::SaveResult r = names.save(saved);
+    QCOMPARE(r.outcome, Outcome::Saved);
+    QVERIFY(r.namesWritten);
+    QCOMPARE(r.leadTimesWritten, SourceNames::kCount);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(allFields(names), typed); // saving changes no box
+
+    const SourceNames again = loaded();
+    QCOMPARE(again.loadProblem(), QString());
+    QVERIFY(!again.isModified());
+    QCOMPARE(again.ampName(3), u"大厅 3, 北"_s);
+    QCOMPARE(again.frequency(3), u"103"_s);
+    QCOMPARE(again.deviceName(8), u"播放机 8"_s);
+    QCOMPARE(again.leadTime(7), QTime(0, 7, 14));
+    QCOMPARE(allFields(again), typed);
+
+    // The rest of config.ini stays, the value that was no time of day is replaced, and the missing
+    // key joins the section that is already there.
+    const QString config = GbkFiles::readText(ini());
+    QVERIFY(config.startsWith(u"[DisplayMode]\r\nTermVol=22\r\n"_s));
+    QVERIFY(!config.contains(u"半小时"_s));
+    QVERIFY(config.contains(u"外设3=00:03:06"_s));
+    QVERIFY(config.contains(u"外设4=00:04:08"_s));
+    QCOMPARE(config.count(u"[外设提前]"_s), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SourceNames)
 #include "tst_sourcenames.moc"
